The room's share dialog promises a reward for a new visitor or a new gift even when the configured share reward is 0. The buttons then show "x0", and the subtitle is still filled in with that amount. We want to be able to run the game with the share reward switched off. With an amount of 0 or less, the dialog should look like the existing dialog without a reward: no amounts, no subtitle, and button titles in their reward-free position. Sharing itself must keep working, and dialogs with a positive amount must look as they do today.

setDialogType reads the configured amount once, through getAgitShareReward, and uses it in two texts. Each reward label gets the amount in the form "x%d", and the subtitle is formatted from "subtitle_agit_share" with the same number. Neither use looks at the value. The decision whether the dialog offers a reward at all is made in the switch over the type, where the local noReward becomes true only for SHARE_GIFT and SHARE_PHOTO.

The cause is therefore that "no reward" is treated as a property of the type alone. For SHARE_NEW_VISITOR and SHARE_NEW_GIFT the flag stays false whatever the setting says. The amount comes from DataManager's settings, so 0 is a value somebody can reasonably configure to pause the reward, and the dialog has no answer to it.

Take type SHARE_NEW_VISITOR with a reward of 0. Under the present lines, the labels read "x0", the subtitle is formatted with 0, noReward is false, and the block that hides the reward parts is skipped. The player sees an offer of nothing on the buttons. The new lines ask offersReward(SHARE_NEW_VISITOR, 0), get false, hide the subtitle and every node in kRewardNodeTags, and move the button titles to kTitleX.

Now take SHARE_NEW_GIFT with a reward of 5. Today the labels read "x5", noReward stays false and nothing further is hidden apart from the photo frame. With the new lines offersReward returns true, so the hiding is skipped again and the title positions are left alone. That dialog has to come out identical, because it is the ordinary case for the room.

The dialog already knows how to look without a reward, so I reuse that appearance instead of designing a second one. The loop over kRewardNodeTags and the move to kTitleX are exactly what a switched-off reward needs. I put them into a small helper in the anonymous namespace, hideRewardParts, which takes the dialog and the button titles. It needs no access to private members, so the class declaration can stay as it is.

The decision goes into a second helper, offersReward, which takes the type and the amount. An amount of 0 or less answers false before the type is considered. After that, SHARE_PHOTO and SHARE_GIFT answer false and anything else answers true. I prefer this to setting noReward in two more switch cases, because the amount rule would then be repeated per type and easily forgotten for the next one.

I also considered only skipping the "x%d" text when the amount is 0. That would leave the other reward nodes on the buttons, the titles still shifted to make room for them, and the subtitle speaking of the reward. Hiding just the three labels has the same flaw. The amounts, the remaining nodes, the subtitle and the title positions belong together, so they should change together.

Once offersReward exists, noRewardMember becomes awkward. It holds the subtitle for SHARE_GIFT and the KakaoStory button for SHARE_PHOTO, which are two unrelated reasons sharing one variable. The subtitle mentions the reward, so it is hidden whenever no reward is offered. The KakaoStory button is hidden because photos are not offered there, so that line moves into the SHARE_PHOTO case next to its title.

I need to be sure this regrouping changes nothing for the two types that never had a reward. SHARE_PHOTO hides the subtitle, the light image, the KakaoStory title and button, and the reward nodes today. It still hides all of them, with the subtitle now handled by the common branch. SHARE_GIFT hides the photo frame, the subtitle and the reward nodes, and that set is the same too. Both still move their button titles to kTitleX.

A negative amount deserves the same treatment as 0, since "x-1" makes even less sense on a button, hence the comparison reward <= 0. An unknown type keeps its reward parts while the amount is positive, as it does now. With 0 it loses them and the subtitle, because the amount is checked first. The comment above setDialogType says that an unknown type keeps them without any condition, so that sentence has to be corrected.

The labels still receive their text when the reward is off, so a label may hold "x0" while it is hidden. I leave that alone: the existing code also writes amounts for types without a reward, and a condition there would only add another path. Nothing in this class shows a hidden node again, as the comment above setDialogType says, so the text never reaches the screen. The comment beside the loop should mention it.

Sharing must not depend on the offer. onClick still logs the share, calls onAgitShareDialogClicked on the delegate if there is one, and hands the dialog to removeLater. I do not suppress the delegate call for a zero amount, since it reports that a share was started and the room may do more than pay in it. How the room's handler behaves with an amount of 0 still has to be checked, but the place to decide that is the room. I state this in the comment at the call.

Callers need no adjustment. The room opens the dialog with SHARE_NEW_VISITOR and SHARE_NEW_GIFT, the gift detail uses SHARE_GIFT, and the photo cell uses SHARE_PHOTO, all through the same setDialogType(int). The only extra dependency is the standard header initializer_list, because hideRewardParts receives the three titles as such a list. The titles may be null, so the helper keeps the check that the loop has now.

A test should set the amount to 0 and open SHARE_NEW_VISITOR and SHARE_NEW_GIFT, then expect the subtitle and the reward nodes to be invisible and the button titles to stand at x 280. The same types with an amount of 5 should keep a visible subtitle and unmoved titles. SHARE_PHOTO and SHARE_GIFT with 5 pin down the regrouping, in particular that the KakaoStory button is hidden by the type for photos and not for gifts. A last case presses a share button with amount 0 and expects the delegate to be told.

@@ -4,9 +4,12 @@
  * the type, and mUid selects the visitor named in the post and the shared image. onClick shares,
  * logs the click, tells the delegate and hands the dialog to MyRoomLayer::removeLater. If the
  * Facebook or Twitter app is missing, it opens a message box instead and the dialog stays, with
- * the answer arriving in onQVGameMsgBoxResult.
+ * the answer arriving in onQVGameMsgBoxResult. A configured share reward of 0 or less switches the
+ * offer off: the dialog then shows no amounts and no subtitle, but shares as usual.
  */
 #include "AgitShareDialog.h"
+
+#include <initializer_list>
 
 #include "BlockLayer.h"
 #include "DataManager.h"
@@ -48,6 +51,27 @@
 
 bool storyInstalled() { return QVGameKakaoLink::sharedInstance()->isStoryInstalled(); }
 
+// Whether the dialog promises a reward for the share. An amount of 0 or less switches the offer off
+// for every type; otherwise the type decides, and an unknown type counts as one with a reward.
+bool offersReward(int type, int reward) {
+    if (reward <= 0) return false;
+    switch (type) {
+        case SHARE_PHOTO:
+        case SHARE_GIFT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Gives the buttons their look without a reward: the amounts and the other reward parts are hidden,
+// and the button titles, which otherwise leave room for them, move to one common x position.
+void hideRewardParts(Node* dialog, std::initializer_list<LabelTTF*> buttonTitles) {
+    for (int tag : kRewardNodeTags) hide(Utils::getChildByTagRecursive(dialog, tag));
+    for (LabelTTF* label : buttonTitles)
+        if (label) label->setPositionX(kTitleX);
+}
+
 // These names go into the web log; an unknown type is logged as an empty string.
 const char* typeName(int type) {
     switch (type) {
@@ -72,12 +96,13 @@
 
 // Fills in the texts and hides what the type does not use. Nothing in this class makes a hidden
 // node visible again, so this is a one-time setup for each dialog. An unknown type gets an empty
-// title and keeps its reward parts.
+// title and keeps its reward parts as long as the configured reward is above 0.
 void AgitShareDialog::setDialogType(int type) {
     mDialogType = type;
     const int reward = DataManager::sharedManager()->getAgitShareReward();
     // A reward of 5 reads "x5". A tag that is absent or belongs to something other than a label is
-    // skipped by the cast.
+    // skipped by the cast. The text is written even when no reward is offered; the labels are then
+    // hidden below.
     for (int tag : kRewardLabelTags)
         if (auto* label = dynamic_cast<LabelTTF*>(Utils::getChildByTagRecursive(this, tag)))
             label->setString(Utils::stringFormat("x%d", reward));
@@ -87,8 +112,6 @@
     }
 
     std::string title;
-    Node* noRewardMember = nullptr;
-    bool noReward = false;
     switch (type) {
         case SHARE_NEW_VISITOR:
             title = localized("title_agit_share_new_visitor");
@@ -96,33 +119,24 @@
             break;
         case SHARE_NEW_GIFT:
         case SHARE_GIFT:
+            // Both gift types share a title; they differ only in the reward, see offersReward.
             title = localized("title_agit_share_new_gift");
             hide(mPhotoFrame);
-            // Both gift types share a title, but SHARE_GIFT offers no reward, so the subtitle that
-            // mentions it is hidden too.
-            if (type == SHARE_GIFT) {
-                noReward = true;
-                noRewardMember = mSubtitleLabel;
-            }
             break;
         case SHARE_PHOTO:
             title = localized("title_agit_share_photo");
-            hide(mSubtitleLabel);
             hide(mLightImage);
+            // Photos are not offered to KakaoStory: its button goes along with the button's title.
+            hide(mKakaoBtn);
             hide(mKABtnTitle);
-            noReward = true;
-            // Photos are not offered to KakaoStory: its button goes along with the reward parts.
-            noRewardMember = mKakaoBtn;
             break;
         default:
             break;
     }
-    if (noReward) {
-        hide(noRewardMember);
-        for (int tag : kRewardNodeTags) hide(Utils::getChildByTagRecursive(this, tag));
-        // With the reward parts hidden, the button titles move to one common x position.
-        for (LabelTTF* label : {mTWBtnTitle.get(), mFBBtnTitle.get(), mKABtnTitle.get()})
-            if (label) label->setPositionX(kTitleX);
+    if (!offersReward(type, reward)) {
+        // The subtitle mentions the reward, so it goes along with the amounts.
+        hide(mSubtitleLabel);
+        hideRewardParts(this, {mTWBtnTitle.get(), mFBBtnTitle.get(), mKABtnTitle.get()});
     }
     if (mTitleLabel) mTitleLabel->setString(title);
     if (mSubtitleLabel) mSubtitleLabel->setString(Utils::formatLocalized(localized("subtitle_agit_share"), reward));
@@ -315,7 +329,8 @@
     }
     // The arguments are name and value pairs, closed by a null pointer.
     QVGameWebLog::sharedInstance()->log("agit_share", "type", typeName(mDialogType), "platform", platform, nullptr);
-    // Reports that a share was started; nothing here waits for the outcome of the post.
+    // Reports that a share was started; nothing here waits for the outcome of the post. The call is
+    // made even when the dialog offered no reward: what a share earns is up to the delegate.
     if (delegate) delegate->onAgitShareDialogClicked();
     MyRoomLayer::removeLater(this);
 }
